The test that checks that status line figures stay on one line with their label only uses one bitcoin-sized candle with two decimals. Instruments quoted with five or eight decimals have longer figures, which are the ones most likely to be split in a narrow room, and nothing here covers them. Please cover those prices at the same widths, so a split there makes the test fail.

`figuresSenceres` has one data column, `ample`, with five widths from 90 to 330. The candle is fixed at an open of 38016.62 and a close of 37950.15, and the test never says how many decimals to use. `ContingutLinia::Opcions` and `StatusLineView` both default to 2 decimals, so all five rows exercise the same set of texts and only the room changes. The length of a figure matters as much as the room, because the line has to wrap between figures and never inside one.

The decimals are what lengthen a figure. The change of the present candle is -66.47. The same candle scaled by 1e-6 and shown with 8 decimals has a change of -0.00006647, and its percentage has to stay beside it. The open goes from 38016.62 to 0.03801662, which is also longer. If the view worked out its minimum width from shorter texts than the ones it writes, the present rows could still pass while these would be split. I expect the view to handle this already, since its header promises that a figure and its label are never split, so this is added coverage and not a repair.

I add `escala` and `decimals` as data columns and cross them with the existing widths. The three pairs are 1.0 with 2, 1e-4 with 5 and 1e-6 with 8, which gives fifteen rows. The first pair keeps the present candle and precision, so the five existing cases remain. Multiplying one candle keeps the same shape of bar and avoids three lists of prices. A separate test function would repeat the set-up and the search through the laid-out lines, so extra rows are the cheaper way. Row names now need both values to be distinct, so the row called "90" becomes "90, 2 decimals"; anyone who selects a single row by name has to use the new form.

The expected texts have to follow the view. The test builds them with `ContingutLinia::dades` from `v.ultima()` and its own `Opcions`, so `o.decimals` must take the same value that `setDecimals` receives. Without it, the expected open in an 8-decimal row would be rounded to 2 decimals, and the comparison would be against figures that the view is not meant to write. With both set, a view that ignored its precision would fail too, because a shorter price does not contain the longer one. I call `setDecimals` before `setUltima` and `setAmpleMaxim`, so the width is applied to the final texts.

The check that there are seven figures stays and now applies to every row, since precision should change the length of the prices and not which figures exist. I do not spell out any formatted price in the test: the formatting belongs to `dades`, and what this test should pin down is that each figure it gives is found whole on one laid-out line.

@@ -53,16 +53,32 @@
     void figuresSenceres_data()
     {
         QTest::addColumn<int>("ample");
-        for (const int a : {90, 140, 200, 260, 330})
-            QTest::newRow(qPrintable(QString::number(a))) << a;
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<int>("decimals");
+        // The same candle at smaller prices: the more decimals, the longer
+        // the change and its percentage, which must not be split either.
+        struct Preu {
+            double escala;
+            int decimals;
+        };
+        const Preu preus[] = {{1.0, 2}, {1e-4, 5}, {1e-6, 8}};
+        for (const Preu &p : preus) {
+            for (const int a : {90, 140, 200, 260, 330})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 decimals").arg(a).arg(p.decimals)))
+                    << a << p.escala << p.decimals;
+        }
     }
     void figuresSenceres()
     {
         QFETCH(int, ample);
+        QFETCH(double, escala);
+        QFETCH(int, decimals);
         StatusLineView v;
         v.setSimbolIMarc(QStringLiteral("BINANCE:BTCUSDT"), QStringLiteral("1h"));
         v.setOpcions(true, true, true, 1.88);
-        v.setUltima(Candle{3600, 38016.62, 38184.32, 37997.17, 37950.15, 12345});
+        v.setDecimals(decimals);
+        v.setUltima(Candle{3600, 38016.62 * escala, 38184.32 * escala, 37997.17 * escala,
+            37950.15 * escala, 12345});
         v.setAmpleMaxim(ample);
         v.setAttribute(Qt::WA_DontShowOnScreen);
         v.show();
@@ -76,6 +92,7 @@
         ContingutLinia::Opcions o;
         o.volum = true;
         o.dia = 1.88;
+        o.decimals = decimals; // as the view was told
         for (const ContingutLinia::Tros &t : ContingutLinia::dades(v.ultima(), o)) {
             QString text = t.text;
             for (const QChar c : {QChar(0x00a0), QChar(0x202f), QChar(0x2004)})
